A measurement from the controller can hold a NaN or an infinity. Today the channel list prints it as C formatting spells it, such as "nan" or "inf", and gives the row no image unless its fault bit is set, so a useless reading is easily overlooked. For measuring channels and outputs alike, in both fills, the float cell should then show "---". The row should carry the warning image, or the error image if its fault bit is set. The raw code and mA cells, and rows with finite values, should stay as they are.

Each row copies a Measurement out of the status block, which holds a sixteen-bit raw code and a float named value. The measuring channels format value with "%.2f" and the outputs format it with "%.0f". Neither row asks whether the float is a number at all. The row image comes from FaultImage, which looks at one bit of a fault mask and returns kErrorImage or kNoImage. So the value has no influence on the image.

A four-byte float can hold any bit pattern, and some of those patterns are NaN or infinity. The controller computes the value itself, and a channel with unusable scaling is a probable source of such a result. The C conversions accept these values without complaint and produce a word such as "nan" or "inf". That word lands in the column where the operator expects a reading. If the fault bit is clear, the row looks as healthy as its neighbours.

Take channel 1 with raw 0x3000, a NaN in value and channelFaults equal to 0. Today its DEC cell is "12288", its HEX cell is "0x3000", its float cell is the C spelling of NaN, and its image is kNoImage. After the change the DEC and HEX cells are the same, the float cell is "---" and the image is kWarningImage. With value 12.5 instead, the float cell is "12.50" and the image is kNoImage both before and after.

Output 2 shows how the two marks combine. It sits in row index 7 and is labelled 8, and its fault bit is bit 1 of outputFaults. With outputFaults equal to 0x02 and a positive infinity in value, the row has kErrorImage today and prints the infinity as a word. It must keep kErrorImage, because a fault the controller reports explicitly is stronger than my own doubt about the float. Only the float cell changes, to "---". With outputFaults equal to 0, the same row gets kWarningImage.

The image decision therefore needs both the mask and the value. I prefer one function that takes both over a correction applied after FaultImage, because the precedence then stands in a single place and both kinds of row share it. The function tests the fault bit first and looks at the float only when that bit is clear. Since its result no longer depends on the fault mask alone, FaultImage would be a misleading name, and RowImage says what it returns. It lives in the unnamed namespace, so the rename cannot reach another file.

For the text I want a small helper that receives the float and its already formatted text, and returns the dashes when std::isfinite says no. The alternative is to hand the helper a number of decimals and format with "%.*f". Sprintf is the project's own function with its own treatment of floating conversions, and I would first have to check that it accepts a precision passed as an argument. Passing a format string through a parameter would also lose the compile-time check that the format attribute on Sprintf gives to literals. With the finished text as the argument, "%.2f" and "%.0f" stay literal where they are used. The cost is formatting a string that is sometimes thrown away, which does not matter for twelve rows.

I treat NaN and both infinities alike. None of them is a measurement, and the reader's next step is the same in each case: look at the raw code. A very large finite float is still a number and keeps its present formatting, because choosing a limit for it would need knowledge of the units that this code does not have. The float cell must not be left empty either, since an empty cell already has a meaning in the output rows, where the mA column does not apply.

The current needs no change. It is calculated from m.raw, cal.startCode and cal.codeSpan, so a bad float does not spoil it. In a refresh it remains useful next to the dashes, because it shows whether the input signal itself is sensible. The set-up fill keeps its fixed 0.000. The dashes and the warning image apply in both fills, because the float cell and the image do not depend on the fill today.

The window, the command-line status view and the report all take their rows from ChannelRows, so they receive the new text and image together. ListImage already defines kWarningImage, so no header has to change. It probably makes sense to check that the report and the status view present a warning image sensibly for this list, because until now its rows carry only kNoImage or kErrorImage. The signatures of the public functions stay the same.

A test should put a quiet NaN, a positive infinity and a negative infinity into one measuring channel and one output, and expect "---" in the float cell and kWarningImage. It should repeat a case with the matching fault bit set and expect kErrorImage, and set a neighbouring bit to prove that the warning remains. It should also pin the DEC, HEX and mA cells of such a row, and check that a finite value keeps its two decimals or none and its image. One case with ListFill::SetUp is enough to show that both fills agree.

@@ -3,10 +3,12 @@
  * Rows 0-5 are the measuring channels, showing value, raw code in decimal and hex, and the current
  * derived from that channel's start code and code span. Rows 6-11 are the outputs, read from the
  * same measurements array, with an empty mA cell. Each row gets the error image when its bit in
- * channelFaults or outputFaults is set.
+ * channelFaults or outputFaults is set. A row whose value is a NaN or an infinity shows dashes in
+ * the float cell and, when its fault bit is clear, gets the warning image.
  */
 #include "present/channel_rows.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kChannels = 6;
+
+// The float cell of a value that is a NaN or an infinity. Not empty: an empty cell means that the
+// column does not apply to the row, as mA does not to the outputs.
+constexpr const char* kNoNumber = "---";
 
 // The division is integer: a list 725 pixels wide gives (725 - 125) / 4 - 2 = 148 per value
 // column.
@@ -30,10 +36,19 @@
     {"mA", Align::Centre, ValueColumnWidth},
 };
 
-// Bit r of the mask, counted from the lowest bit; the channel rows pass r and the output rows pass
-// output - 1.
-int FaultImage(std::uint8_t faults, int bit) {
-  return ((faults >> bit) & 1) ? kErrorImage : kNoImage;
+// The text of the float cell: the formatted value, or dashes when the value is not finite. The
+// caller formats, so that each format stays a literal the compiler can check.
+std::string ValueCell(float value, std::string formatted) {
+  if (!std::isfinite(value)) return kNoNumber;
+  return formatted;
+}
+
+// The error image when the row's bit of the mask is set, counted from the lowest bit; the channel
+// rows pass r and the output rows pass output - 1. A fault the controller reports goes before the
+// warning about a value that is not finite.
+int RowImage(std::uint8_t faults, int bit, float value) {
+  if ((faults >> bit) & 1) return kErrorImage;
+  return std::isfinite(value) ? kNoImage : kWarningImage;
 }
 
 ListRow ChannelRow(int r, const StatusBlock& status, const RegulationBlock& regulation,
@@ -46,10 +61,12 @@
   // The set-up fill shows 0.000 mA whatever the code.
   const double current =
       fill == ListFill::SetUp ? 0.0 : ChannelCurrent(m.raw, cal.startCode, cal.codeSpan);
-  return {{std::move(name), Sprintf("%.2f", static_cast<double>(m.value)),
+  // The current comes from the raw code, so it stands even beside a value that is not finite.
+  return {{std::move(name),
+           ValueCell(m.value, Sprintf("%.2f", static_cast<double>(m.value))),
            Sprintf("%5u", unsigned{m.raw}), Sprintf("0x%04X", unsigned{m.raw}),
            Sprintf("%.3f", current)},
-          FaultImage(status.channelFaults, r)};
+          RowImage(status.channelFaults, r, m.value)};
 }
 
 ListRow OutputRow(int r, const StatusBlock& status) {
@@ -57,9 +74,10 @@
   // Row 6 is output 1 and is labelled 7 in the number column.
   const int output = r - kChannels + 1;
   return {
-      {Sprintf("%2d  Выход %d (mV)", r + 1, output), Sprintf("%.0f", static_cast<double>(m.value)),
+      {Sprintf("%2d  Выход %d (mV)", r + 1, output),
+       ValueCell(m.value, Sprintf("%.0f", static_cast<double>(m.value))),
        Sprintf("%5u", unsigned{m.raw}), Sprintf("0x%04X", unsigned{m.raw}), ""},
-      FaultImage(status.outputFaults, output - 1)};
+      RowImage(status.outputFaults, output - 1, m.value)};
 }
 
 }  // namespace
